The clock window's behaviour is tested in one long case on one window, so a failure in its frame or styles is reported under a name that is mostly about messages, on a window that has already been through a close request and a session end. Message delivery, sizing, staying on top and window style should each be tested separately on a new window, with the present checks kept; test names may change. Please also cover what is untested today: the size before a skin is applied, leaving the topmost state, the layered tool window styles, and showing and hiding without taking the keyboard.

The present test builds a RecordingWindowSide, a ClockState, a ClockMouse, a FakeTimeSource and a LayeredClockWindow as locals. It sends a table of messages to the window, and then uses the same window for MoveTo, SizeToDial, SetTopMost and the style checks. Its name joins three of these subjects with "And" and leaves out the caption check. If the caption check fails, the report therefore carries a name that begins with messages reaching the clock's logic, and the window concerned has already handled WM_CLOSE.

The single body also hides how little is asserted about the window itself. SetTopMost is called only with true, so an implementation that ignored its argument and always set WS_EX_TOPMOST would pass. The extended style is examined only for WS_EX_TOPMOST. The frame is read only after MoveTo and SizeToDial, so the starting size is never checked. The window's header promises a layered tool window without a taskbar button, an initial drawing area of kInitialPixels, and a Show that does not take the keyboard from another window.

I want each test to start with its own window, and the five objects have to be constructed in dependency order: the mouse needs side and state, and the window needs mouse, time and side. A fixture with these objects as members, declared in that order, does this once, and the test bodies can keep using side and window by the same names. Repeating five locals in every test would work too, but the construction order would then be maintained in several places. A helper object inside each test would need an extra prefix on every access for no gain.

The fixture has to be called something other than LayeredClockWindow, because that is the class under test. I name it LayeredClockWindowTest, so the suite name changes with it. A filter written for the exact old suite or test name would stop matching, and any build script that uses one still has to be checked. A prefix filter such as LayeredClockWindow* still matches.

The message table must stay in one test. Its cases share the mouse's state: the expected "move 15,7" depends on the button-down at 10,12 that comes before it, so 25 minus 10 and 19 minus 12 give the distances. The IsWindow check after the loop belongs there as well, because it shows that WM_CLOSE only reported a request. Everything after that check can start from a new window.

The sizing test first reads the frame of an untouched window and expects the width and height to equal kInitialPixels, which is 150. I compare differences rather than coordinates, since nothing promises where a new window stands. Then the present sequence follows: MoveTo(70, 50) and SizeToDial(129, 128) must still give 70, 50, 199, 178. I leave SetTopMost(true) before that frame is read, because it also shows that going on top neither moves nor resizes the window.

The topmost test calls SetTopMost(true), expects WS_EX_TOPMOST, then calls SetTopMost(false) and expects the bit to be gone. If SetTopMost(false) did nothing, the present test would pass and the new one would fail at the second expectation. Similarly, a window created without WS_EX_TOOLWINDOW passes today, whereas the style test masks WS_EX_LAYERED and WS_EX_TOOLWINDOW and requires both. The check for WS_POPUP without WS_CAPTION stays as strict as it is now, beside the new one.

The last test shows the window, expects IsShown to be true, and expects GetFocus to return some other handle or none. Then it hides the window and expects IsShown to be false. GetFocus answers for the calling thread, which is also the thread that creates the window, so the check does not depend on which program is in the foreground. I do not assert visibility before Show, because the interface does not state it. The opening comment also needs new wording, since it describes one window that takes messages and is then inspected.

@@ -1,6 +1,7 @@
 /*
- * Drives a real LayeredClockWindow with window messages sent synchronously, then checks its frame
- * and styles. RecordingWindowSide is both the mouse's action sink and the window's event listener,
+ * Drives a real LayeredClockWindow, a new one in each test. One test sends it window messages
+ * synchronously; the others check its frame, styles and visibility.
+ * RecordingWindowSide is both the mouse's action sink and the window's event listener,
  * so mouse actions and window events land in one ordered list that each case clears and compares.
  */
 #include "clock/window/win32/LayeredClockWindow.h"
@@ -23,13 +24,17 @@
     void ComputerWoke() override { events.push_back("woke"); }
 };
 
-TEST(LayeredClockWindow, MessagesReachTheClocksLogicInTheWindowsPixelsAndTheWindowTakesTheDialsSizeAndStaysOnTop)
-{
+// Gives each test a new window, with the mouse logic and the fakes that the window works with.
+struct LayeredClockWindowTest : ::testing::Test {
     RecordingWindowSide side;
     ClockState state;
-    ClockMouse mouse(side, state);
+    ClockMouse mouse{side, state};
     FakeTimeSource time{At(9, 0, 0)};
-    LayeredClockWindow window(mouse, time, side);
+    LayeredClockWindow window{mouse, time, side};
+};
+
+TEST_F(LayeredClockWindowTest, MessagesReachTheClocksLogicInTheWindowsPixels)
+{
     // Cases run in order and share the mouse's state. The "move 15,7" is the drag from the
     // button-down at 10,12 to 25,19. A move with no left button, or with both buttons, gives
     // "show" and "timer on" instead of a move. Suspend is not reported; only the resume is.
@@ -54,17 +59,47 @@
     }
     // WM_CLOSE only reports the request, so the handle must still be valid here.
     EXPECT_TRUE(::IsWindow(window.Handle())) << "closing is the program's to do";
-    // The window takes the dial's size, keeps its corner and stays on top when asked.
+}
+
+TEST_F(LayeredClockWindowTest, StartsAtTheInitialSizeAndTakesTheDialsSizeAtItsCorner)
+{
+    const RECT initial = window.Frame();
+    EXPECT_EQ(initial.right - initial.left, LayeredClockWindow::kInitialPixels);
+    EXPECT_EQ(initial.bottom - initial.top, LayeredClockWindow::kInitialPixels);
+    // Sizing keeps the corner, and going on top changes neither the corner nor the size.
     window.MoveTo(70, 50);
     window.SizeToDial(129, 128);
     window.SetTopMost(true);
     const RECT frame = window.Frame();
     // 70 + 129 = 199 and 50 + 128 = 178, so sizing keeps the corner set by MoveTo.
     EXPECT_EQ((std::vector<LONG>{frame.left, frame.top, frame.right, frame.bottom}), (std::vector<LONG>{70, 50, 199, 178}));
+}
+
+TEST_F(LayeredClockWindowTest, StaysOnTopUntilToldOtherwise)
+{
+    window.SetTopMost(true);
     EXPECT_TRUE(::GetWindowLongPtrW(window.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    window.SetTopMost(false);
+    EXPECT_FALSE(::GetWindowLongPtrW(window.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+}
+
+TEST_F(LayeredClockWindowTest, IsALayeredToolWindowWithoutACaption)
+{
+    // A tool window has no taskbar button; both bits must be set.
+    const LONG_PTR layeredTool = WS_EX_LAYERED | WS_EX_TOOLWINDOW;
+    EXPECT_EQ(::GetWindowLongPtrW(window.Handle(), GWL_EXSTYLE) & layeredTool, layeredTool);
     // Masking both bits and expecting WS_POPUP alone checks that the window has no caption.
     EXPECT_EQ(::GetWindowLongPtrW(window.Handle(), GWL_STYLE) & (WS_POPUP | WS_CAPTION), WS_POPUP);
 }
 
+TEST_F(LayeredClockWindowTest, ShowsWithoutTakingTheKeyboardAndHides)
+{
+    window.Show();
+    EXPECT_TRUE(window.IsShown());
+    EXPECT_NE(::GetFocus(), window.Handle());
+    window.Hide();
+    EXPECT_FALSE(window.IsShown());
+}
+
 } // namespace
 } // namespace dorvane
